The thread pool tests that submit tasks are not safe to leave early. Their tasks, and the gate semaphore where there is one, are declared after the pool, so a failed ASSERT destroys them while workers may still be using them. One failed check can then turn into a crash or a hang that hides the real message. Leaving such a test by any return should release blocked workers and stop the pool before anything a task uses is destroyed. Existing checks must stay as they are, and a new case should cover leaving with the gate still closed.

The weakness is in what happens when one of these tests does not reach its last line. FullRingBlocksTheEighthSubmitAndLosesNothing declares the pool first, then the gate, then the vectors busy and waiting. C++ destroys locals in reverse order, so the tasks go first, the gate next and the pool last. On the normal path this is harmless, because pool.stopWorkers() is the final statement and the workers are joined before any destructor runs.

A failed ASSERT_TRUE skips that final statement, since the macro returns from the test function. The pool is then still running while waiting, busy and gate are destroyed. A worker inside a task's run probably sits in the gate's wait at that moment, so it is left with a dead semaphore and a dead task. That is undefined behaviour, and the likely symptom is a crash that buries the assertion message somebody needs to read.

RefusedDuplicatesKeepTheFreeSlots has the same declaration order and the same closing call. OneWorkerRunsStrictlyInOrder has no gate, but its pool is also declared before order, m and tasks. Each OrderTask refers to that mutex and vector, so an early return there frees the tasks, the mutex and the vector under a worker that may be about to append to it.

Take a concrete failure. Suppose the fourth submit of a busy task in the first test returns false. Under the present lines, the function returns with three tasks already handed to workers, and fifteen GateTask objects are destroyed, followed by the gate, while up to three workers are still using some of them. With the new order, the same return first opens the gate fifteen times and joins the workers, and only then do the pool, the tasks and the gate go away.

The ungated test behaves similarly. If the submit of task 5 were refused, tasks 0 to 4 would already be in the pool's hands. Today the vector of unique_ptr would delete all twenty tasks while the worker may be running one of the first five. Afterwards the worker is joined first, so whichever task it is running finishes against a live mutex and a live vector, and any task still queued is simply never run.

Changing the declaration order alone is not enough. If the pool went first but the gate stayed closed, joining the workers would probably never finish, because a gated task waits without limit. A crash would become a hang, which is hardly better in a test run. The gate has to be opened before the join, and that must happen on the early path as well as the normal one.

I therefore want a small scope object, PoolStopper, declared after the pool so that it is destroyed before it. Its destructor posts the gate once per gated task and then calls stopWorkers. Since it covers the ordinary end of the test too, it takes the place of the explicit stopWorkers call in these three tests. That keeps one stop per test apart from whatever the pool's own destructor does, so I do not need to rely on how a second explicit stop behaves.

The other routes are worse. Replacing ASSERT_TRUE with EXPECT_TRUE would let a test run on after its setup has failed, and later steps could then block for good. Adding cleanup before every possible return would mean abandoning the gtest macros. A fixture would work, but the tests use different worker counts and task types, so it would need as much configuration as the constructor arguments do and would move the declarations away from the code that uses them.

The post count deserves care. Each gated task takes at most one count, so one post per gated task is always sufficient, even if a worker picks up a queued task just before it sees the stop. That gives 15 for the full ring test, where 7 busy and 8 waiting tasks share the gate. It gives 7 for the duplicates test, where only the busy tasks have their gate set. On a normal run those posts come on top of the ones the test makes itself, and the surplus counts stay in a semaphore that nobody waits on any more. The semaphore's maximum is 255, so these numbers fit easily.

The constructor takes the gate as a pointer with a null default and a count of zero, so the ungated test can pass just the pool. With a count of zero the loop never touches the pointer. Copying is deleted, because a copy would open the gate and stop the pool a second time.

A new case should pin the behaviour down without needing a deliberately failing assertion. It puts three gated tasks on three workers, waits until all three have started, queues two more, and leaves the inner scope with no post of its own. Before leaving, each busy task must show zero runs, which proves the gate really was closed. After the scope, each must show exactly one run. This runs the same destructors that a failed assertion would trigger, and the same guard covers the new case's own ASSERT checks.

The two queued tasks need a looser expectation. Once the gate opens, a worker may take one before it notices the stop, or the pool may drop it, and both outcomes are legitimate. What must not happen is a task left halfway, so I compare started with runs for each of them: both 0 if it was dropped, both 1 if it ran. The existing checks on counts and on order keep their values, since the stop still comes after them.

@@ -54,6 +54,29 @@
   int id_;
   std::vector<int>& order_;
   std::mutex& mutex_;
+};
+
+// Ends a pool test on every return from it, a failed ASSERT included: opens the gate for the tasks
+// that may be blocked there, then stops and joins the workers. Declare the gate and the tasks
+// before the pool, and the stopper after it, so that no worker outlives what its task uses.
+class PoolStopper {
+ public:
+  // gatedTasks is the number of tasks that wait on the gate; each of them takes one count.
+  explicit PoolStopper(WThreadPool& pool, WSemaphore* gate = nullptr, int gatedTasks = 0)
+      : pool_(pool), gate_(gate), gatedTasks_(gatedTasks) {}
+  ~PoolStopper() {
+    // The posts come first, because the join would wait forever on a worker that is still blocked.
+    // Counts that no task needs any more do no harm.
+    for (int i = 0; i < gatedTasks_; ++i) gate_->post();
+    pool_.stopWorkers();
+  }
+  PoolStopper(const PoolStopper&) = delete;
+  PoolStopper& operator=(const PoolStopper&) = delete;
+
+ private:
+  WThreadPool& pool_;
+  WSemaphore* gate_;
+  int gatedTasks_;
 };
 
 template <typename Predicate>
@@ -124,10 +147,11 @@
 }
 
 TEST(ThreadPool, FullRingBlocksTheEighthSubmitAndLosesNothing) {
-  WThreadPool pool(7);
-  pool.startWorkers();
   WSemaphore gate(0);
   std::vector<GateTask> busy(7), waiting(8);
+  WThreadPool pool(7);
+  pool.startWorkers();
+  PoolStopper stopper(pool, &gate, 15);  // busy and waiting tasks all use the gate
   for (auto& t : busy) t.gate = &gate;
   for (auto& t : waiting) t.gate = &gate;
   for (auto& t : busy) ASSERT_TRUE(pool.submit(&t));
@@ -158,14 +182,14 @@
   // Each waiting task ran exactly once: the blocked eighth submit neither lost a task nor ran one
   // twice.
   for (auto& t : waiting) EXPECT_EQ(t.runs, 1);
-  pool.stopWorkers();
 }
 
 TEST(ThreadPool, RefusedDuplicatesKeepTheFreeSlots) {
-  WThreadPool pool(7);
-  pool.startWorkers();
   WSemaphore gate(0);
   std::vector<GateTask> busy(7), waiting(7);
+  WThreadPool pool(7);
+  pool.startWorkers();
+  PoolStopper stopper(pool, &gate, 7);  // only the busy tasks use the gate
   for (auto& t : busy) t.gate = &gate;
   for (auto& t : busy) ASSERT_TRUE(pool.submit(&t));
   ASSERT_TRUE(eventually([&] {
@@ -183,15 +207,15 @@
     for (auto& t : waiting) n += t.runs;
     return n == 7;
   }));
-  pool.stopWorkers();
 }
 
 TEST(ThreadPool, OneWorkerRunsStrictlyInOrder) {
-  WThreadPool pool(1);
-  pool.startWorkers();
   std::vector<int> order;
   std::mutex m;
   std::vector<std::unique_ptr<OrderTask>> tasks;
+  WThreadPool pool(1);
+  pool.startWorkers();
+  PoolStopper stopper(pool);
   // With a single worker, the recorded order must equal the submission order 0..19.
   for (int i = 0; i < 20; ++i) tasks.push_back(std::make_unique<OrderTask>(i, order, m));
   for (auto& t : tasks) ASSERT_TRUE(pool.submit(t.get()));
@@ -200,7 +224,30 @@
     return order.size() == 20;
   }));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
-  pool.stopWorkers();
+}
+
+TEST(ThreadPool, LeavingEarlyFinishesStartedTasksBeforeTheyAreDestroyed) {
+  WSemaphore gate(0);
+  std::vector<GateTask> busy(3), waiting(2);
+  for (auto& t : busy) t.gate = &gate;
+  for (auto& t : waiting) t.gate = &gate;
+  {
+    WThreadPool pool(3);
+    pool.startWorkers();
+    PoolStopper stopper(pool, &gate, 5);
+    for (auto& t : busy) ASSERT_TRUE(pool.submit(&t));
+    ASSERT_TRUE(eventually([&] {
+      int n = 0;
+      for (auto& t : busy) n += t.started;
+      return n == 3;
+    }));
+    for (auto& t : waiting) ASSERT_TRUE(pool.submit(&t));
+    // The scope ends with the gate still closed, as it would after a failed ASSERT.
+    for (auto& t : busy) EXPECT_EQ(t.runs, 0);
+  }
+  for (auto& t : busy) EXPECT_EQ(t.runs, 1);
+  // A queued task may still be run or be dropped by the stop, but it is never left halfway.
+  for (auto& t : waiting) EXPECT_EQ(t.started.load(), t.runs.load());
 }
 
 TEST(ThreadPool, StopWhileIdleReturnsWithinAboutASecondAndDropsWaitingTasks) {
